relstamp always carries an existing file's leftover bytes and old level into the new record, so starting over means deleting the file by hand first. Let `relstamp --fresh <filename>` write the record as if no earlier file existed, and describe it in the `--help` text.

Today `main` accepts exactly one argument. It prepares a record with `makeFreshRecord`, then always calls `readEarlierRecord` before `stampRecord`. As the usage text says, an existing file's previous level moves to the old-level field and its other bytes are kept. That is right for an upgrade, but it also preserves stray content from a damaged file or a trial stamp. The tool offers no way to decline that content.

The record for an absent file is already built before the earlier file is read, so `--fresh` only has to skip the `readEarlierRecord` call. Deleting the file inside the tool would also work, but the old file would then be lost even if `malloc` failed afterwards. Skipping the read leaves the existing order alone: the file is not touched until `writeRecord` runs. I recognise the option only when there are two arguments and the first is `--fresh`. A lone `--fresh` therefore remains a file name, as it is today, and nothing changes for anyone who passes a single argument.

Take an earlier 166-byte file whose last byte, at offset 165, is 0x41. That byte lies after the version text, which the record layout says is kept, so `relstamp FILE` leaves 0x41 there, now and afterwards. `relstamp --fresh FILE` fails today with the syntax message and status 1. With the option it writes what `makeFreshRecord` and `stampRecord` produce, regardless of the 0x41. `relstamp a b` still ends with status 1, because its first argument is not the option.

The comment on exit statuses calls 1 a wrong argument count. That no longer fits once two arguments can be valid, so it should say wrong arguments. I leave the short syntax message as it is, since the form it shows remains valid and `--help` explains both forms. A test should compare a `--fresh` run over an existing file with a plain run on a missing path: the two files should be byte for byte equal. It should also check that a plain run still keeps the trailing byte.

@@ -1,7 +1,9 @@
 // tools/relstamp/relstamp_main.cpp -- relstamp: writes or updates the SYSLEVEL file named on
 // the command line with the product title and level built into the tool.
 //
-// Exit status: 0 written, 1 wrong argument count, 2 record not allocated, 3 file not written.
+// Exit status: 0 written, 1 wrong arguments, 2 record not allocated, 3 file not written.
+// `relstamp --fresh <filename>` leaves an earlier file unread and writes the record as if there
+// were none; `--fresh` with no file name after it is itself taken as the file name.
 // An earlier file that cannot be read is treated as absent. `relstamp --help` prints the usage
 // on standard output, writes no file and exits 0 (a file of that name is reached as ./--help).
 #include <stdio.h>
@@ -14,10 +16,13 @@
 
 const char USAGE[] =
     "usage: relstamp <filename>\n"
+    "       relstamp --fresh <filename>\n"
     "\n"
     "Writes the SYSLEVEL file <filename> (166 bytes) for %s,\n"
     "level letter '%c'. An existing file is updated: its previous level moves to\n"
     "the old-level field and its other bytes are kept.\n"
+    "With --fresh an existing file is not read: it is replaced as if it were absent,\n"
+    "and neither its previous level nor its other bytes are kept.\n"
     "\n"
     "Exit status: 0 written, 1 wrong arguments, 2 out of memory, 3 file not written.\n";
 
@@ -50,11 +55,13 @@
     printf(USAGE, RELSTAMP_TITLE, RELSTAMP_LEVEL);
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 2) {
+  // An option only in front of a file name; alone, "--fresh" is the file name.
+  bool fresh = argc == 3 && strcmp(argv[1], "--fresh") == 0;
+  if (argc != 2 && !fresh) {
     fprintf(stderr, "syntax: %s <filename>\a\n", (argc > 0 && argv[0]) ? argv[0] : "relstamp");
     return 1;
   }
-  const char* path = argv[1];
+  const char* path = fresh ? argv[2] : argv[1];
 
   LevelNumbers numbers;
   parseTitleNumbers(RELSTAMP_TITLE, &numbers);
@@ -68,7 +75,7 @@
     return 2;
   }
   makeFreshRecord(rec);
-  readEarlierRecord(path, rec);
+  if (!fresh) readEarlierRecord(path, rec);
   stampRecord(rec, RELSTAMP_TITLE, numbers, RELSTAMP_LEVEL);
 
   int written = writeRecord(path, rec);
